Make the region hatch support any line spacing. Today only narrow, even spacings come out right. With an odd spacing each diagonal line stops short of the far edge of the drawing area. With a wide spacing the pieces can end several pixels away from the region's border. Some lines are also tested at points outside the drawing area before they reach their own start.

Each hatch line should run from the edge where it enters the drawing area to the edge where it leaves it. Its pieces should be cut to the pixel at the region's border, whatever the spacing.

HatchRegion takes its spacing s from the caller, which passes the result of HatchSpacing(). The number of hatch lines over the height depends on the region density and, in print, on the print scale, so s is probably not always a small even number. The walking code behaves as if it were. I want the routine to accept any spacing of two pixels or more and give the same quality of hatch.

The first weakness is the sample step. HatchRegion computes h = s / 2 in integers, and Walk samples at x = h * k up to k = 2 * min(n, i) for the "/" lines. For even s the last sample is exactly s * min(n, i). For odd s, h loses half a pixel per sample, and the loss adds up along the line. Take s = 9 and a drawing area of 360 by 360. The line with i = 10 has o = 90 and should end at x = 90, y = 0. Its last sample is 4 * 20 = 80, where y is 10, so the line ends ten pixels below the top edge even if the region covers everything. With s = 3 a third of such a line is lost.

The second weakness is in Edge, which always halves three times. That is enough when the inside and outside samples are at most eight pixels apart. With s = 80 the samples are 40 pixels apart, and three halvings leave a gap of five. Suppose a region's last inside point on a line is x = 114, between the samples 80 and 120. The present code tests 100 and 110, both inside, then 115, which is outside, and returns 110. The piece ends four pixels early, whereas the declaration of HatchRegion promises a cut within a pixel.

The third weakness is where the loop starts. For a "/" line that begins at the bottom edge, Walk gets startX = o - doc.GraphHeight, which is about s * (i - m), but the first sample is k = i - m + 1, at roughly half that distance. With s = 8, a height of 400 and i = 60, the line starts at x = 80 and the first sample is x = 44, where y is 436, below the area. The walk moves backwards and spends view checks on points that cannot be inside. If the start point itself is inside, it also draws a separate one-pixel piece there before the real one. The "\" lines that start at the top edge have the same fault.

I could patch each index expression, but the four combinations of start, first and last are what make this code fragile. The line already knows o_ and down_, and with the size of the drawing area these determine where it enters and leaves. So I let HatchLine compute both ends itself, in StartX and EndX, and Walk needs only the spacing. The two branches inside the loops of HatchRegion then disappear, and each loop only enumerates the lines.

For the samples I use s * k / 2, multiplying before dividing. For even s these are the same positions as h * k, and for odd s they alternate between two neighbouring step widths without drifting. The first index is (2 * startX + 1) / s + 1, the smallest k whose sample lies to the right of startX. Each sample is limited to endX, so the final test falls on the leaving edge itself, and the loop ends once previous has reached it. In the s = 9 example the samples end at 81, 85 and 90, and the line reaches y = 0.

Edge now halves until the two points are neighbours. For a distance of eight or less this returns what three halvings return, because once the points are adjacent another halving changes nothing. In the s = 80 example, after 110 and 115 it goes on to test 112, 113 and 114, all inside, and returns 114. The cost grows only with the logarithm of the step. Termination is safe, since the middle of two integers at least two apart lies strictly between them.

There are edge cases in the enumeration. n and m are counts from RoundedCount, which can probably fall slightly short of the area at wide spacings, so the "\" loop starts at -n instead of 1 - n to include a short line near the top right corner. A line that misses the area has startX beyond endX, and one that only touches a corner has them equal. Walk returns at once for both. The single corner point that could be drawn before lies at x = GraphWidth or y = GraphHeight, probably just outside the picture.

Callers keep the same signature and the same meaning of code and s. With a narrow even spacing the sample positions inside the area do not change, so the visible hatch should stay as it is. What a recorded picture can lose is the extra one-pixel pieces at the start of lines and the corner points, and I accept that difference.

Tests should use a region that holds over the whole view and check, for s = 8, 9 and 80, that the pieces of both directions start and end on the edges of the area. A second test should use a vertical border at a known pixel with s = 80 and expect the cut exactly there. A third should record a line that starts on the bottom edge and expect one piece, not two.

@@ -1,6 +1,7 @@
 #include "render/RegionHatch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "formula/DocumentState.h"
 #include "formula/Evaluator.h"
@@ -16,12 +17,17 @@
  public:
   HatchLine(Tfrec*& tree, gfx::Canvas& canvas, int o, int down) : tree_(tree), canvas_(canvas), o_(o), down_(down) {}
 
-  // From the start point at x = startX through the samples k = first .. last at x = h*k.
-  void Walk(int startX, int first, int last, int h) {
+  // Across the drawing area, from the edge where the line enters it through the samples at
+  // x = s*k/2 to the edge where it leaves. A line that misses the area or only touches a
+  // corner of it draws nothing.
+  void Walk(int s) {
+    const int startX = StartX(), endX = EndX();
+    if (startX >= endX) return;
     int previous = startX, pieceX = startX;
     bool wasInside = Inside(startX);
-    for (int k = first; k <= last; ++k) {
-      const int x = h * k;
+    // The first k is the smallest one whose sample lies to the right of startX.
+    for (int k = (2 * startX + 1) / s + 1; previous < endX; ++k) {
+      const int x = std::min(s * k / 2, endX);
       const bool inside = Inside(x);
       if (wasInside && !inside) {
         Draw(pieceX, Edge(previous, x));
@@ -35,12 +41,19 @@
   }
 
  private:
+  // The x where the line enters the drawing area, at its left edge or else at the bottom
+  // ("/") or top ("\") edge.
+  int StartX() const { return std::max(0, down_ < 0 ? o_ - doc.GraphHeight : -o_); }
+  // The x where it leaves, at the right edge or else at the top ("/") or bottom ("\") edge.
+  int EndX() const { return std::min(doc.GraphWidth, down_ < 0 ? o_ : doc.GraphHeight - o_); }
+
   int Y(int x) const { return o_ + down_ * x; }
   bool Inside(int x) const { return PixelInRegion(tree_, x, Y(x)); }
 
-  // Three halvings between a point inside and one outside; the last inside point.
+  // Halves the distance between a point inside and one outside until they are neighbours,
+  // however wide the step; the last inside point.
   int Edge(int inside, int outside) const {
-    for (int step = 0; step < 3; ++step) {
+    while (std::abs(inside - outside) > 1) {
       const int middle = (inside + outside) / 2;
       (Inside(middle) ? inside : outside) = middle;
     }
@@ -69,28 +82,13 @@
 void HatchRegion(Tfrec*& tree, gfx::Canvas& canvas, std::uint8_t code, int s) {
   if (code < 1 || code > 3 || !tree) return;
   s = std::max(s, 2);  // halving needs a step of at least a pixel
-  const int n = RoundedCount(doc.GraphWidth, s), m = RoundedCount(doc.GraphHeight, s), h = s / 2;
+  const int n = RoundedCount(doc.GraphWidth, s), m = RoundedCount(doc.GraphHeight, s);
   if (code == 1 || code == 3) {
     // From the left edge, then from the bottom edge.
-    for (int i = 1; i <= n + m; ++i) {
-      const int o = s * i;
-      HatchLine line(tree, canvas, o, -1);
-      if (i < m)
-        line.Walk(0, 1, 2 * std::min(n, i), h);
-      else
-        line.Walk(o - doc.GraphHeight, i - m + 1, 2 * std::min(n, i), h);
-    }
+    for (int i = 1; i <= n + m; ++i) HatchLine(tree, canvas, s * i, -1).Walk(s);
   }
   if (code == 2 || code == 3) {
     // From the top edge, then from the left edge.
-    for (int i = 1 - n; i <= m; ++i) {
-      const int o = s * i;
-      HatchLine line(tree, canvas, o, 1);
-      const int last = 2 * (i < m - n ? n : m - i);
-      if (i < 0)
-        line.Walk(-o, -i + 1, last, h);
-      else
-        line.Walk(0, 1, last, h);
-    }
+    for (int i = -n; i <= m; ++i) HatchLine(tree, canvas, s * i, 1).Walk(s);
   }
 }
